The commit-point layer recognises a stored change only when the rollback journal's file is gone. With the journal in TRUNCATE or PERSIST mode, or with the database locked exclusively, the engine keeps that file and ends the transaction by emptying it or by overwriting its header with zeros. If the COMMIT then fails, for example on the following sync, PassedCommitPoint answers false although the change is in the database. It should answer true in these cases as well, under the same conditions on the error that hold today, so that callers do not treat a stored change as lost.

The job of this layer is to answer one question after a failed COMMIT: is the change in the file or not? The declaration of PassedCommitPoint states the rule. The journal must have been removed, no call may have failed before that, and the reported error must be one that a call answered at or after the removal. The third and second conditions are sound for any journal mode, but the first one is tied to DELETE mode.

SQLite has other ways to finish a rollback journal. In TRUNCATE mode it truncates the journal to zero bytes and keeps the file. In PERSIST mode it writes zeros over the header at offset 0. With exclusive locking it does one of these two even when the mode is DELETE, because it keeps the journal open between transactions. In each case that single call is the commit point, since a later reader no longer finds a journal that it would roll back.

The present method table does not see any of this. MethodsOfVersion routes both xWrite and xTruncate through Passed, which hands the call to the file below and passes the result code to Noted. A successful truncation of the journal to zero therefore leaves no trace in the Watch, because NoteRemoval is never called for it. Any failure that follows then looks like a failure before the commit point.

Take TRUNCATE mode with this sequence: xTruncate with size 0 on the journal answers SQLITE_OK, then xSync answers SQLITE_IOERR_FSYNC, which is 1034. Today nothing marks the journal as finished, so PassedCommitPoint(1034) is false and the caller is told that the change is not stored. With the new behaviour the truncation is noted first, 1034 counts as a failure after it, and the answer is true. PERSIST mode works the same way: a write of 28 zero bytes at offset 0 succeeds, xUnlock then answers SQLITE_IOERR_UNLOCK, which is 2058, and PassedCommitPoint(2058) changes from false to true.

To recognise these calls, the layer has to know which open file is the journal. File methods receive only a sqlite3_file pointer, and the layer's files currently consist of a LayerFile alone, which holds no name. I therefore give them a part of their own, WatchedFile, which starts with the LayerFile and adds a pointer to the journal's name. The LayerFile has to stay first, because Below and the shared pass-through methods cast the file pointer to it.

Storing the pointer without a copy is safe, because the VFS contract guarantees that the name passed to xOpen stays valid and unchanged until the file is closed. Open sets it only when the flags contain SQLITE_OPEN_MAIN_JOURNAL and leaves it null otherwise. IsJournal already accepts a null name, so ordinary database writes skip the string comparison. The flag alone would not be enough, because an attached database has a main journal too, so the name still goes through Watch::IsJournal.

The size of this own part is used in two places that must agree. OpenBelow puts the file below right after ownBytes, and Register tells the engine how many bytes the layer needs before the parent's part. Both must use sizeof(WatchedFile). If only one of them changed, the engine could allocate too little memory, or the file below would overlap the name pointer.

Truncation is easy to recognise: size 0 on the watched journal. A write needs more care, because the engine also writes real headers at offset 0. The new ErasesHeader check therefore requires offset 0 and a buffer of zeros throughout. A real header does not pass, because it contains at least a nonzero page size, even if its magic number is still blank. In PERSIST mode the engine may also write a single zero byte further into the journal to cut off old content, and the offset condition excludes that write.

A failed finishing call needs its own decision. For a removal, the header explains that a share can answer an error although the file is gone, and the same can happen to a truncation or a write. When the call fails, I therefore read the first byte of the file below. A short read means that the journal is empty, and a zero byte means that the engine will not treat it as a hot journal. In both cases the call did its work, so NoteRemoval comes first and the error is then recorded as a failure at the commit point. If the byte is still nonzero, or if the read fails in another way, the error counts as one before it. When the finishing call succeeds, no extra read takes place.

An alternative is to look at the journal only once, after the COMMIT has failed. That would not work, because the engine also empties or overwrites the journal when it rolls back a commit that failed earlier. What distinguishes the two cases is the order of the calls, and only the layer sees that order. If the database's xSync fails first and the rollback then truncates the journal to zero, the failure is recorded before the truncation, and PassedCommitPoint stays false as it is today.

I keep the name NoteRemoval, because it is declared in the header and its effect is exactly what I need. Its body gets a comment saying that an emptied journal, or one with an erased header, counts as removed. The header's description still speaks of removal only, so its wording should be checked when that file is next touched. The connection code needs no change: it already combines sqlite3_get_autocommit with PassedCommitPoint, and the new answers fit that condition.

Tests should put a failing layer below this one and run a COMMIT in TRUNCATE and in PERSIST mode. A sync that fails after the journal is finished must give true, while a sync of the database that fails before it must give false. A truncation that answers an error should be covered twice: once with the file really emptied, which gives true, and once with its content intact, which gives false.

Existing DELETE mode behaviour should also be pinned down by its present tests. With normal locking the engine probably never empties the journal before it removes it, so the new paths stay idle there. Which journal mode and locking mode the program sets for its registers still has to be checked, but the layer's answer no longer depends on that choice among the rollback journal modes discussed here.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* VfsName = "quorvane-commit-point";
+
+// A file of this layer: what every layer's file begins with, then the layer's own part.
+struct WatchedFile {
+    VfsLayer::LayerFile layer;
+    // The name of a database's rollback journal, null for any other file. The engine keeps the
+    // name it opens a file with valid and unchanged until it closes the file.
+    const char* journalName;
+};
 
 // The COMMIT running on this thread, if any: a connection serves one thread at a time, so the
 // calls the layer sees on this thread while it stands are that COMMIT's.
@@ -36,6 +44,43 @@
     return reinterpret_cast<VfsLayer::LayerFile*>(file)->below;
 }
 
+// True when the open file is the rollback journal of the COMMIT running on this thread.
+bool IsWatchedJournal(sqlite3_file* file) {
+    return t_watch != nullptr &&
+           t_watch->IsJournal(reinterpret_cast<WatchedFile*>(file)->journalName);
+}
+
+// The engine never rolls a database back with a journal that is empty or starts with a zero
+// byte: the transaction of such a journal is finished.
+bool IsFinished(sqlite3_file* journalBelow) {
+    unsigned char first = 1;
+    const int rc = journalBelow->pMethods->xRead(journalBelow, &first, 1, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        return true;
+    }
+    return rc == SQLITE_OK && first == 0;
+}
+
+// Notes a call that was to finish the watched journal and answered `rc`. A call that failed can
+// still have done its work (a share that loses the answer), so then the file itself decides.
+int NotedFinish(sqlite3_file* file, int rc) {
+    if (rc == SQLITE_OK || IsFinished(Below(file))) {
+        t_watch->NoteRemoval();
+    }
+    return Noted(rc);
+}
+
+// True for the write that ends a transaction whose journal keeps its content: zeros over the
+// journal's header. A header that the engine writes to use it is never all zeros, it holds the
+// page size at least.
+bool ErasesHeader(const void* data, int bytes, sqlite3_int64 offset) {
+    if (offset != 0 || bytes <= 0) {
+        return false;
+    }
+    const auto* begin = static_cast<const unsigned char*>(data);
+    return std::all_of(begin, begin + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
 // A file method that hands the call to the file below and notes what it answered.
 template <auto Method, typename... Args>
 int Passed(sqlite3_file* file, Args... args) {
@@ -43,11 +88,32 @@
     return Noted((below->pMethods->*Method)(below, args...));
 }
 
+// In the journal's PERSIST mode the commit point is the write that erases its header. A
+// connection that locks the database exclusively ends its transactions without a removal too.
+int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
+    sqlite3_file* below = Below(file);
+    const int rc = below->pMethods->xWrite(below, data, bytes, offset);
+    if (IsWatchedJournal(file) && ErasesHeader(data, bytes, offset)) {
+        return NotedFinish(file, rc);
+    }
+    return Noted(rc);
+}
+
+// In the journal's TRUNCATE mode the commit point is the call that empties it.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    sqlite3_file* below = Below(file);
+    const int rc = below->pMethods->xTruncate(below, size);
+    if (IsWatchedJournal(file) && size == 0) {
+        return NotedFinish(file, rc);
+    }
+    return Noted(rc);
+}
+
 sqlite3_io_methods MethodsOfVersion(int version) {
     sqlite3_io_methods methods = VfsLayer::PassThrough(version);
     methods.xRead = &Passed<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
-    methods.xWrite = &Passed<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>;
-    methods.xTruncate = &Passed<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+    methods.xWrite = &Write;
+    methods.xTruncate = &Truncate;
     methods.xSync = &Passed<&sqlite3_io_methods::xSync, int>;
     methods.xFileSize = &Passed<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
     methods.xLock = &Passed<&sqlite3_io_methods::xLock, int>;
@@ -66,9 +132,10 @@
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    const int rc =
-        VfsLayer::OpenBelow(vfs, name, file, sizeof(VfsLayer::LayerFile), flags, outFlags);
+    const int rc = VfsLayer::OpenBelow(vfs, name, file, sizeof(WatchedFile), flags, outFlags);
     if (rc == SQLITE_OK) {
+        const bool isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        reinterpret_cast<WatchedFile*>(file)->journalName = isJournal ? name : nullptr;
         file->pMethods = MethodsFor(Below(file));
     }
     return Noted(rc);
@@ -101,7 +168,7 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         VfsLayer::Register(layer, sqlite3_vfs_find(nullptr), VfsName,
-                           static_cast<int>(sizeof(VfsLayer::LayerFile)), &Open);
+                           static_cast<int>(sizeof(WatchedFile)), &Open);
         layer.xDelete = &Delete;
         layer.xAccess = &Access;
     });
@@ -133,6 +200,8 @@
 }
 
 void Watch::NoteRemoval() {
+    // A journal that was emptied or lost its header counts as removed: the engine cannot roll
+    // the change back with it any more.
     m_removed = true;
 }
 
